The tests of the host sensors can wait for and count store calls only by method name. Several checks therefore pass whichever key or value was sent. The check for a key removed once the store is back would accept the removal of any key, and the check for a late store ignores what is inserted. Waiting and counting should also work for one particular call including its arguments, and those checks should use it. Please also cover two keys that vanish in the same reading, and events that only early readings report. Counting by method name must keep working.

RecordingStore keeps two records of each call. It pushes the method name plus params.toString(1) into mCalls, and it increments mCounts under the method name alone. Both count and waitForCount look only into mCounts. A test can therefore wait until removeData has been called once, but it cannot wait until removeData has been called with a particular key. The arguments are recorded, yet the only way to them is to copy the whole list through calls() and search it.

The consequence shows in the tests. The one that ends with the store published again waits for "removeData" to reach 1 and asserts nothing else. If the module removed a wrong key at that point, the test would still pass. The test with the refused event waits for three calls of declareEvent and never says which event they declared. The test with the late store waits for one insertListData and does not look at the value that arrived.

Take the call removeData["goes"] as an example. With the present lines, mCounts gets "removeData" at 1 and nothing more, so count with the text removeData["goes"] gives 0. Passing that text to waitForCount would block for the full 30 seconds and return false, although the call is already in mCalls. With the new lines, the same call raises two entries, "removeData" and removeData["goes"], and both count and waitForCount see 1 for either string.

I therefore build the text once, push it into mCalls, and increment mCounts under that text as well as under the method name. This happens in the same block and under the same lock as before, and notify_all still comes after it. A waiter that wakes up finds both counts and the list in agreement. The failure that a test may have installed is still copied out under the lock and runs afterwards, so a call that goes on to throw is counted in both ways too.

An alternative is a second pair of functions that scan mCalls. I do not like it, because the predicate would walk a list that grows with every period each time the condition variable wakes, and the class would have two waiting functions that differ only in their lookup. Matching only the arguments would need another parameter on every use. One map with two kinds of key keeps the interface as small as it is, and every present use with a plain method name gets the number it gets today.

The two kinds of key must not collide. The second key is the method name followed by the JSON text of the parameters. The proxy passes these as an array, so that text begins with a square bracket even when there are no arguments. A method name contains no bracket, so a plain name never equals a whole call. I state this next to the second increment, since it is the one assumption the shared map rests on. The price is one map entry per distinct call, which is small beside the list of all calls.

Because the argument of count and waitForCount is no longer just a method, I rename the parameter to called and describe both accepted forms above count. The comment about operator[] speaks of a method never called, which becomes too narrow, so it changes too. The predicate and the limit of half a minute stay as they are. The parameter name is of no concern to callers, who pass it by position.

Next come the weak checks. The wait after the store's return now names removeData["goes"], and the retry check names declareEvent["refused"] with the same count of 3. For the late store, the wait becomes insertListData[[["a",1]]], the form in which a single key with the int 1 is printed. I keep the check that declareEvent was called once in total and add that this one call declared "e". Each of these is at least as strict as what it replaces.

In the test with the key that vanishes for good, the local copy of the calls and the std::count over it shrink to one count of removeData["goes"]. The check that removeData was called only once stays directly above it. Together they still say that there was exactly one removal and that it concerned the right key.

With this in place, two keys that vanish together become easy to pin down. Suppose "first" and "second" disappear in one reading while "stays" remains. A module that removed "first" twice and forgot "second" would give 2 for "removeData", which is also what correct behaviour gives. Only the counts by whole call tell these apart: 2 and 0 in the faulty case, 1 and 1 in the right one. The group reads mIsThere once per reading, so one reading can never lose only one of the two. I wait for three further periods before counting, so that a repeated removal would show up.

The second new case concerns events. KXMachineEvent is described as something that happened between the last reading and this one, so an event must not be raised again by later periods. The group reports "event" in readings 1 and 2 only, with the reading's number as its value. After five insertListData calls I expect raiseEvent["event",1] and raiseEvent["event",2] once each, and two raiseEvent calls altogether. The fifth insert belongs to a period well after the second, and the module writes values before events within a period, so the events of reading 2 are already recorded by then.

Both new tests use the 10 ms period and wait on counts instead of sleeping, so a slow machine makes them longer but does not change what they assert. I leave out what happens to a key whose removal the store refuses, because whether the module retries it would have to be checked in its implementation first. The order in which two vanished keys are removed is not asserted either, since nothing promises one.

@@ -38,8 +38,12 @@
       std::function<void()> failure;
       {
         std::lock_guard const lock(mMutex);
-        mCalls.push_back(method + params.toString(1));
+        std::string const call = method + params.toString(1);
+        mCalls.push_back(call);
         ++mCounts[method];
+        // Counted as a whole call too. The arguments are an array, so its text has a bracket, which
+        // no method name has: the two kinds of key never meet.
+        ++mCounts[call];
         // The failure is copied out under the lock, so it can run after the lock is released.
         if (mFailures.contains(method)) failure = mFailures[method];
       }
@@ -60,17 +64,19 @@
     std::lock_guard const lock(mMutex);
     return mCalls;
   }
-  int count(std::string const& method) {
+  /// How often it was called so far. `called` is a method's name, for calls with any arguments, or
+  /// a whole call as calls() has it, such as removeData["key"].
+  int count(std::string const& called) {
     std::lock_guard const lock(mMutex);
-    // operator[] inserts zero for a method never called, so count returns 0 there.
-    return mCounts[method];
-  }
-  /// False if it was not called so often within half a minute.
-  bool waitForCount(std::string const& method, int count) {
+    // operator[] inserts zero for what was never called, so count returns 0 there.
+    return mCounts[called];
+  }
+  /// Takes what count() takes. False if it was not called so often within half a minute.
+  bool waitForCount(std::string const& called, int count) {
     std::unique_lock lock(mMutex);
     // The predicate guards against spurious wakeups; at timeout wait_for returns its last result.
     return mChanged.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return mCounts[method] >= count; });
+                             [&] { return mCounts[called] >= count; });
   }
 
  private:
@@ -212,8 +218,46 @@
   ASSERT_TRUE(mStore.waitForCount("insertListData", periods + 3));
 
   EXPECT_EQ(1, mStore.count("removeData"));
-  auto const calls = mStore.calls();
-  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), R"(removeData["goes"])"));
+  EXPECT_EQ(1, mStore.count(R"(removeData["goes"])"));
+}
+
+TEST_F(HostSensors, RemoveEachOfTheKeysThatVanishTogether) {
+  publishStore();
+  publish(FakeGroup("A", [this](KXMachineReport& report) {
+    report.add("stays", KXValue());
+    // Asked once per reading, so that no reading loses only one of the two.
+    if (!mIsThere) return;
+    report.add("first", KXValue());
+    report.add("second", KXValue());
+  }));
+  setPeriodMs(10);
+
+  mIsThere = false;
+  ASSERT_TRUE(mStore.waitForCount(R"(removeData["first"])", 1));
+  ASSERT_TRUE(mStore.waitForCount(R"(removeData["second"])", 1));
+  // Three more periods would show a removal that is repeated.
+  int const periods = mStore.count("insertListData");
+  ASSERT_TRUE(mStore.waitForCount("insertListData", periods + 3));
+
+  EXPECT_EQ(1, mStore.count(R"(removeData["first"])"));
+  EXPECT_EQ(1, mStore.count(R"(removeData["second"])"));
+  EXPECT_EQ(2, mStore.count("removeData"));
+}
+
+TEST_F(HostSensors, RaiseAnEventOnlyForTheReadingThatFoundIt) {
+  publishStore();
+  publish(FakeGroup("A", [this](KXMachineReport& report) {
+    int const reading = ++mReadings;
+    if (reading <= 2) report.events.push_back({"event", KXValue(reading), false});
+  }));
+  setPeriodMs(10);
+
+  // By the fifth period the events of the first two have long been raised.
+  ASSERT_TRUE(mStore.waitForCount("insertListData", 5));
+
+  EXPECT_EQ(1, mStore.count(R"(raiseEvent["event",1])"));
+  EXPECT_EQ(1, mStore.count(R"(raiseEvent["event",2])"));
+  EXPECT_EQ(2, mStore.count("raiseEvent"));
 }
 
 TEST_F(HostSensors, RemoveVanishedKeysWhenTheStoreIsBack) {
@@ -232,7 +276,7 @@
 
   publishStore();
 
-  EXPECT_TRUE(mStore.waitForCount("removeData", 1));
+  EXPECT_TRUE(mStore.waitForCount(R"(removeData["goes"])", 1));
 }
 
 TEST_F(HostSensors, KeepAKeyThatIsBackBeforeTheStoreCouldRemoveIt) {
@@ -275,9 +319,10 @@
   publishStore();
 
   // No period is set, so this relies on the default 100 ms period.
-  EXPECT_TRUE(mStore.waitForCount("insertListData", 1));
+  EXPECT_TRUE(mStore.waitForCount(R"(insertListData[[["a",1]]])", 1));
   // The declaration missed while no store was there is sent once the store comes.
   EXPECT_EQ(1, mStore.count("declareEvent"));
+  EXPECT_EQ(1, mStore.count(R"(declareEvent["e"])"));
 }
 
 TEST_F(HostSensors, GoOnWhateverTheStoreThrows) {
@@ -362,7 +407,7 @@
   setPeriodMs(10);
 
   // The refused event is still retried although the other declaration was taken.
-  EXPECT_TRUE(mStore.waitForCount("declareEvent", 3));
+  EXPECT_TRUE(mStore.waitForCount(R"(declareEvent["refused"])", 3));
 }
 
 TEST_F(HostSensors, ReadEvery100MsUnlessTold) {
